The TR-DOS transfer cases check leaving TR-DOS with JP alone, and their targets miss addresses such as 3DFF, 3E00, 3FFF and 4000, where the switching rule changes. JP, JP Z, CALL, RET, RET Z, RETN and RETI should each be checked entering, staying in and leaving TR-DOS, on both sides of those limits and with either ROM paged in. In addition, a case that never reaches its break address currently stops the whole table and can leave patched ROM bytes behind. It should fail alone, so that one run shows every broken transfer.

The table in OnlyListedTransfersSwitch describes each transfer of control as a TransferCase: some code, a start address, a paging value, the TR-DOS state before, a break address and the state wanted after. The loop under it writes the code, sets the registers, runs to the break address and then compares m.z.trdos and the ROM tag at address 0x0001. That is a sound way to test the switch, because it runs real instructions instead of calling the update directly.

The first weakness is in the rows that start with TR-DOS on. They use RST, JP, JR and DJNZ, and the ones that expect the state to end are both JP: one to 0x9000, and one to 0x3000 with bit 4 of the paging value clear. If the core handled entry correctly for CALL or RETN but left out the exit, no row of this table would notice.

The second weakness is the choice of targets. The rule turns on the high byte of the address: 3Dxx switches TR-DOS on, and anything below 4000 keeps it on. The rows that stay or leave use 0x0038, 0x3000 and 0x9000, which are far from the limit at 4000. TablesAgreeWithTheirRule does check the lookup tables for every high byte, but it runs no instruction, so it cannot show that a given transfer looks up the right entry with the right address.

The third weakness is how a failure behaves. ASSERT_TRUE(RunToBreak(c.stop)) sits directly in the loop of the test body. When a run does not reach its break address, the assertion returns from the whole test, and the remaining rows never run. The loop that sets the patched ROM bytes back to zero comes after that assertion, so it is skipped as well. Today this is harmless only because nothing else in the test runs after the return.

I fix the third point first, because the larger set of cases depends on it. The loop body becomes a member function, CheckTransfer, on a fixture class derived from EmuMachine. A failed ASSERT_TRUE then returns from CheckTransfer only, and the caller goes on to the next case. The class takes the name vurn_emu_trdos, which is an alias for EmuMachine at present. The suite name therefore stays the same, and the other tests of that suite need no change.

Once the loop continues after a failure, the order of the cleanup matters. If the ROM bytes were still zeroed after the assertion, a lost JR case would leave 0x18, 0x0E in the 48 ROM for whatever runs next. I therefore store the result of RunToBreak in a local variable, undo the ROM patch, and only then assert on the result. Zeroing the patch cannot disturb the later comparison, since that reads address 0x0001 and the ROM cases place their code just below 0x3D00.

Value-parameterized tests are the obvious alternative, with a fresh machine for each case. I decide against them because they change the full test names, and a build script or a filter that selects tests by suite name probably exists. Such a filter could then silently skip these cases. The present loop already reuses one machine for all its rows, and CheckTransfer sets pc, sp, af, the paging shadow and the TR-DOS state every time, so a shared machine is enough.

For the wider coverage I write a second test that combines seven transfers with eight targets, two paging values and both starting states, which makes 224 cases. The targets are 0x3000, 0x3CFF, 0x3D00, 0x3DFF, 0x3E00, 0x3FFF, 0x4000 and 0x9000. They stand on both sides of each point where the rule changes, with one ordinary address at each end. Writing these as rows by hand would bury the few rows that deserve a description of their own.

The combinations need a computed expectation, so the rule goes into one small function, TrdosAfter. It returns 0 when bit 4 of the paging value is clear. Otherwise it requires a high byte of exactly 0x3D when TR-DOS was off, and a high byte below 0x40 when it was on. TablesAgreeWithTheirRule states the same two conditions inline, so it now calls this function too. The checks there keep their strength, since a starting state of 0 gives the condition for trdosEnter and a starting state of 1 gives the one for trdosStay.

Take RET to 0x4000 with paging value 0x10 and TR-DOS on. The code is 21 00 40 E5 C9, the high byte 0x40 is not below 0x40, and the wanted state is 0 with the tag '4' in slot 0. The present table has no such row: its exit at this paging value is a JP to 0x9000. With the target 0x3FFF the same code has FF 3F as its operand, and the wanted state is 1 with the tag 'T'.

On the entry side, take JP with TR-DOS off and paging value 0x10. The target 0x3DFF wants state 1, while 0x3E00 and 0x3CFF want 0. If the paging value is 0x00, all three want 0 and slot 0 shows '1'. These neighbours matter because a core that compared the whole address with 0x3D00, or accepted a wider range, would still pass a case that lands on 0x3D00 itself.

All seven code sequences can share one loop because each has its target in bytes 1 and 2. For JP, JP Z and CALL that is the operand of the instruction itself. For the four returns it is the operand of LD HL, which is followed by PUSH HL and the return. JP Z and RET Z are taken because CheckTransfer sets af to 0x0040, and neither LD HL nor PUSH HL changes the flags.

JP (HL), JR and DJNZ do not belong in the combined test, because they do not apply the rule at all. They stay as described rows. I also add two literal rows to the table, CALL to 4000 and RET to 3FFF. Their wanted states are written out as 0 and 1, so the limit at 4000 is also pinned without going through TrdosAfter.

With this many cases a failure has to identify itself. CheckTransfer already traces the name of the transfer, and the combined test adds a trace with the target, the paging value and the state before, in hexadecimal. One caution remains: a run that gets lost may overwrite RAM before its frames are used up. The first failure is therefore the most reliable one, although every later case still writes its own code and registers before it runs.

@@ -12,7 +12,6 @@
 
 using test::EmuMachine;
 using vurn_emu_ports = EmuMachine;
-using vurn_emu_trdos = EmuMachine;
 
 TEST_F(vurn_emu_ports, PagingPortHasNoLock) {
   m.Bank(7)[0] = 0x77;
@@ -103,6 +102,13 @@
   EXPECT_EQ(InPort(m, 0x1234), 0xFF);  // unused port
 }
 
+// The TR-DOS state after a listed transfer to an address with this high byte. Only 3Dxx turns it
+// on, any address below 4000 keeps it on, and both need bit 4 of the paging value.
+uint8_t TrdosAfter(uint8_t before, int high, int page) {
+  if (!(page & 0x10)) return 0;
+  return (before ? high < 0x40 : high == 0x3D) ? 1 : 0;
+}
+
 // Transfers of control and the TR-DOS state.
 struct TransferCase {
   const char* what;
@@ -116,6 +122,41 @@
   uint8_t trdos;  // state before
   uint16_t stop;  // break address
   uint8_t want;   // state after
+};
+
+class vurn_emu_trdos : public EmuMachine {
+ protected:
+  // Runs one case and checks the TR-DOS state and slot 0 after it. When the break address is not
+  // reached, only this case ends and the caller goes on to the next one.
+  void CheckTransfer(const TransferCase& c) {
+    SCOPED_TRACE(c.what);
+    m.z.selectedPage = 0x10;
+    for (size_t k = 0; k < c.code.size(); ++k) {
+      if (c.inRom)
+        m.Rom48()[c.start + k] = c.code[k];
+      else
+        PokeZx(m, static_cast<uint16_t>(c.start + k), c.code[k]);
+    }
+    // The run takes its paging from the shadow, so c.page goes here and not into selectedPage.
+    m.outShadow[0xFD] = c.page;
+    m.z.trdos = c.trdos;
+    m.z.pc = c.start;
+    m.z.sp = 0xA000;
+    // The conditional cases depend on this flag: JP Z and RET Z are taken, JP NZ and CALL NZ fall
+    // through to 0x8003.
+    m.z.af = 0x0040;  // Z set
+    const bool reached = RunToBreak(c.stop);
+    // ROM patches are undone before the check that can end the case, so that later cases that run
+    // in the ROM always find zeros there again.
+    for (size_t k = 0; k < c.code.size(); ++k)
+      if (c.inRom) m.Rom48()[c.start + k] = 0;
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(m.z.trdos, c.want);
+    // With bit 4 clear the 128 ROM shows whatever the TR-DOS state, so c.want matters only when it
+    // is set.
+    uint8_t slot0 = (c.page & 0x10) ? (c.want ? 'T' : '4') : '1';
+    EXPECT_EQ(m.Read(0x0001), slot0);
+  }
 };
 
 TEST_F(vurn_emu_trdos, OnlyListedTransfersSwitch) {
@@ -136,37 +177,13 @@
       {"RST below 4000 stays", {0xFF}, false, 0x8000, 0x10, 1, 0x0038, 1},
       {"JP below 4000 stays", {0xC3, 0x00, 0x30}, false, 0x8000, 0x10, 1, 0x3000, 1},
       {"JP to 4000 or above leaves", {0xC3, 0x00, 0x90}, false, 0x8000, 0x10, 1, 0x9000, 0},
+      {"CALL to 4000 leaves", {0xCD, 0x00, 0x40}, false, 0x8000, 0x10, 1, 0x4000, 0},
+      {"RET to 3FFF stays", {0x21, 0xFF, 0x3F, 0xE5, 0xC9}, false, 0x8000, 0x10, 1, 0x3FFF, 1},
       {"transfer with bit 4 clear leaves", {0xC3, 0x00, 0x30}, false, 0x8000, 0x00, 1, 0x3000, 0},
       {"JR to RAM keeps TR-DOS", {0x18, 0x00}, false, 0x8000, 0x10, 1, 0x8002, 1},
       {"DJNZ keeps TR-DOS", {0x06, 0x02, 0x10, 0xFE}, false, 0x8000, 0x10, 1, 0x8004, 1},
   };
-  for (const TransferCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    m.z.selectedPage = 0x10;
-    for (size_t k = 0; k < c.code.size(); ++k) {
-      if (c.inRom)
-        m.Rom48()[c.start + k] = c.code[k];
-      else
-        PokeZx(m, static_cast<uint16_t>(c.start + k), c.code[k]);
-    }
-    // The run takes its paging from the shadow, so c.page goes here and not into selectedPage.
-    m.outShadow[0xFD] = c.page;
-    m.z.trdos = c.trdos;
-    m.z.pc = c.start;
-    m.z.sp = 0xA000;
-    // The conditional cases depend on this flag: JP Z and RET Z are taken, JP NZ and CALL NZ fall
-    // through to 0x8003.
-    m.z.af = 0x0040;  // Z set
-    ASSERT_TRUE(RunToBreak(c.stop));
-    EXPECT_EQ(m.z.trdos, c.want);
-    // With bit 4 clear the 128 ROM shows whatever the TR-DOS state, so c.want matters only when it
-    // is set.
-    uint8_t slot0 = (c.page & 0x10) ? (c.want ? 'T' : '4') : '1';
-    EXPECT_EQ(m.Read(0x0001), slot0);
-    // ROM patches are undone so that later cases that run in the ROM find zeros there again.
-    for (size_t k = 0; k < c.code.size(); ++k)
-      if (c.inRom) m.Rom48()[c.start + k] = 0;
-  }
+  for (const TransferCase& c : cases) CheckTransfer(c);
 }
 
 TEST_F(vurn_emu_trdos, CallIntoTrdosAndReturnToRam) {
@@ -186,6 +203,42 @@
   EXPECT_EQ(m.Read(0x0001), '4');
 }
 
+// A transfer that updates the TR-DOS state. Bytes 1 and 2 of the code are the target, low byte
+// first: the operand of the transfer itself, or of the LD HL whose value is pushed for a return.
+struct ListedTransfer {
+  const char* what;
+  std::vector<uint8_t> code;  // at 0x8000
+};
+
+TEST_F(vurn_emu_trdos, ListedTransfersFollowTheRuleAtItsLimits) {
+  const ListedTransfer transfers[] = {
+      {"JP", {0xC3, 0x00, 0x00}},
+      {"JP Z", {0xCA, 0x00, 0x00}},
+      {"CALL", {0xCD, 0x00, 0x00}},
+      {"RET", {0x21, 0x00, 0x00, 0xE5, 0xC9}},
+      {"RET Z", {0x21, 0x00, 0x00, 0xE5, 0xC8}},
+      {"RETN", {0x21, 0x00, 0x00, 0xE5, 0xED, 0x45}},
+      {"RETI", {0x21, 0x00, 0x00, 0xE5, 0xED, 0x4D}},
+  };
+  // Both sides of 3D00, 3E00 and 4000, and an ordinary address at each end.
+  const uint16_t targets[] = {0x3000, 0x3CFF, 0x3D00, 0x3DFF, 0x3E00, 0x3FFF, 0x4000, 0x9000};
+  for (const ListedTransfer& t : transfers) {
+    for (uint16_t target : targets) {
+      for (uint8_t page : {0x00, 0x10}) {
+        for (uint8_t before : {0, 1}) {
+          SCOPED_TRACE(::testing::Message() << std::hex << "target " << target << ", 7FFD value "
+                                            << int{page} << ", TR-DOS before " << int{before});
+          TransferCase c{t.what, t.code, false,  0x8000,
+                         page,   before, target, TrdosAfter(before, target >> 8, page)};
+          c.code[1] = static_cast<uint8_t>(target & 0xFF);
+          c.code[2] = static_cast<uint8_t>(target >> 8);
+          CheckTransfer(c);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(vurn_emu_trdos, PagingWriteKeepsTheTrdosState) {
   m.z.trdos = 1;
   OutPort(m, 0x7FFD, 0x10);
@@ -202,9 +255,8 @@
     // the three bank bits. For example, 0x3D with 0x10 is set in both tables, but 0x30 with 0x10
     // only in trdosStay: such a jump keeps TR-DOS on but cannot turn it on.
     for (int v = 0; v < 256; v += 0x08) {
-      bool bit4 = v & 0x10;
-      EXPECT_EQ(m.tables.trdosEnter[h * 256 + v], (h == 0x3D && bit4) ? 1 : 0);
-      EXPECT_EQ(m.tables.trdosStay[h * 256 + v], (h < 0x40 && bit4) ? 1 : 0);
+      EXPECT_EQ(m.tables.trdosEnter[h * 256 + v], TrdosAfter(0, h, v));
+      EXPECT_EQ(m.tables.trdosStay[h * 256 + v], TrdosAfter(1, h, v));
     }
   }
 }
